PersonPaneTest covers just one way out of the inline contact editor: asking for another person while a nickname is typed. The pane promises more than that. An untouched editor should close at once and leave the card file as it was. Typed changes should be saved when the pane is left, when Edit is pressed again and before the window closes. If two people are asked for during the save, the pane should end on the last one and skip the first. Please cover these cases, because a slip in any of them loses the user's typing or rewrites a card needlessly.

The test for another person shown over typed changes is the one place in these lines where the inline editor is opened and then left. It shows the pane, activates it, waits for the window to be active, shows a person, calls requestEdit, waits for a visible editor, clicks the Nickname field and types "Annie". Then it asks for someone else. That is one exit out of several, and it is always taken with changed text.

The contract in PersonPane.h is wider. leaveEditing closes an unchanged editor, saves typed changes as Done does, and reports the result as closed, underWay or kept. finishBeforeClosing finishes the inline edit in the same way, and the toolbar's Edit finishes an open edit as Save does. Each of these is a separate entry point, so the existing test says little about whether the others reach the save.

The untouched editor matters most to me, because a mistake there is silent. If the pane saved an editor that nobody typed in, the person would still change and the page would still look right, while the card file could be rewritten for no reason. The present test cannot notice that, since it always types before it leaves.

For that case I compare the bytes of the card file before and after. Reading a draft and checking that the nickname is empty would be weaker, because a rewrite that reorders lines or drops an unknown property would leave the nickname empty as well. The bytes are taken after finishStartedWork, so that no work started by showing the person or opening the editor is still running at the moment of comparison. I also check that they are not empty, because two failed reads would otherwise compare equal.

Take the first card of the fixture, with its editor open and nothing typed. The present lines never reach this state at the moment of leaving, so they give no answer for it. With the new case, leaveEditing has to return EditFinish::closed, inlineEditor has to be null straight afterwards, editorClosed has to have fired once, and the file has to hold the same bytes after all started work has ended. A second call, now with no editor open, has to return closed again without another signal.

The same untouched state also needs a check through showPerson, because that is the route a moving selection takes. There I expect the new person immediately after the call, with no wait in between. If nothing has to be saved, nothing can justify a delay, and a wait in the test would hide one.

With "Annie" typed, leaveEditing should return underWay. The existing test already relies on the editor being open straight after the request for another person, so the save does not end inside the call. I then wait for the editor to go, and check that editorClosed fired once, that editingKept did not fire, that the person is still the one edited, and that the draft read back from the address book has the nickname "Annie". Nobody else was asked for, so the pane has no reason to move.

Pressing Edit a second time and calling finishBeforeClosing get their own short cases. I considered one loop over the three exits with a label for each, but every turn would have to start from a card whose nickname the previous turn had changed, and typing into a filled field makes the expected text depend on where the cursor lands. Separate tests start from a fresh address book, and a failure names the exit that broke. After the save, finishBeforeClosing is called once more and has to answer closed, since that is the answer that tells a closing window it may go.

The last case is two requests during one save. PersonPane.h keeps a single wanted person, so the later request should replace the earlier one. The test types "Annie", asks for a second person and then a third, and expects the edited person to stay until the editor closes and the third to be there afterwards. The final state alone would not catch a short visit to the second person, so the test also looks at each name the page had at an update, and the second name must be absent from them.

That record of names already exists as a local list inside the test about a change of person during a load. I move it into the fixture, where both tests can start it. This also fixes a small awkwardness: the connected lambda captures a local list by reference while the pane is a fixture member, so the connection outlives the list. As a member declared before the pane, the list is destroyed after it, just as the comment on actions describes for that member.

Opening the editor takes several steps, and their order matters. The window has to be active before the nickname field can receive the typed text, and the wait for a visible editor has to come after requestEdit. Six tests would repeat this, so one fixture function does it and returns a bool that each test asserts. The existing test keeps its assertion in that form: a window that never becomes active, or an editor that never appears, still fails it. Clicking and typing stay outside that function, because two of the cases must not type at all.

Reading the nickname back through a draft gets a small function too, because the existing test does it twice and four new cases need it. It still asks the address book and not the page, which is the distinction the present checks make on purpose. I leave out any expectation about when the page itself shows the new nickname, since the reload after a save is probably driven partly by whatever holds the pane, and that would have to be checked first.

I also leave out the result kept. It needs a card emptied field by field and an alert on the screen, and I would first have to check how the form clears its phone entries. A half-built version of that case could pass for the wrong reason, so the new cases stay with editors that are untouched or hold a valid change.

The signals are counted with QSignalSpy, which comes with the Qt Test library this file already uses, and QFile reads the card. Both get their own include. Nothing in the program changes, and the checks in the two existing tests keep their expected values. The opening comment of the file has to mention the ways out of the editor, because they become a substantial part of what it covers.

@@ -1,6 +1,6 @@
 // The person pane on a real address book: what the page shows of a loaded
-// card, what its buttons and rows open, and a change of person while a load
-// is in flight.
+// card, what its buttons and rows open, a change of person while a load is
+// in flight, and the ways out of the inline editor.
 #include "SolContacts/Actions/DetailActions.h"
 #include "SolContacts/Editor/ContactEditorForm.h"
 #include "SolContacts/Editor/InlineContactEditor.h"
@@ -17,9 +17,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -71,8 +73,53 @@
         return out;
     }
 
-    // Declared before the pane, which is handed a reference to it: members are destroyed in
-    // reverse order, so the pane goes first.
+    // Records the name on the page at each update from now on, so a brief visit of the wrong
+    // person is caught even if the final state is right.
+    void recordNames()
+    {
+        QObject::connect(pane.get(), &PersonPane::pageUpdated,
+                         [this] { namesShown.append(cardtext::valueOf(pane->page()->nameLabel())); });
+    }
+
+    // Shows the person in an active window and opens the inline editor on the card. False when
+    // the window does not become active or the editor does not appear.
+    bool openEditor(const QString& name)
+    {
+        pane->show();
+        pane->activateWindow();
+        // Typed text needs a field with keyboard focus, which a widget gets only in an active
+        // window.
+        if (!QTest::qWaitForWindowActive(pane.get()))
+            return false;
+        show(name);
+        actions.requestEdit();
+        return waitUntil([&] { return pane->inlineEditor() && pane->inlineEditor()->isVisible(); });
+    }
+
+    // Types into the open editor as the user does. The editor must be open.
+    void typeNickname(const QString& text)
+    {
+        QLineEdit* field = pane->inlineEditor()->form()->textField("Nickname");
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClicks(field, text);
+    }
+
+    // The nickname as the address book has it, whatever the page shows.
+    QString savedNickname(const QString& name)
+    {
+        return tasks::waitFor(list().edits().draft(idOf(name)))->nickname;
+    }
+
+    QByteArray fileBytes(const QString& relative) const
+    {
+        QFile f(root + QLatin1Char('/') + relative);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Both are declared before the pane, which is handed a reference to the actions and whose
+    // updates append to the names: members are destroyed in reverse order, so the pane goes first.
+    QStringList namesShown;
     DetailActions actions;
     std::unique_ptr<PersonPane> pane;
 };
@@ -220,11 +267,7 @@
 
 TEST_F(PersonPaneTest, AChangeOfPersonDuringALoadShowsOnlyTheNewPerson)
 {
-    // Records the name on the page at each update, so a brief return of the wrong person is caught
-    // even if the final state is right.
-    QStringList namesShown;
-    QObject::connect(pane.get(), &PersonPane::pageUpdated,
-                     [&] { namesShown.append(cardtext::valueOf(pane->page()->nameLabel())); });
+    recordNames();
     show("Pat Park"); // its card load is now in flight
     show("Ex Young");
     ASSERT_TRUE(waitForCard("Ex Young"));
@@ -248,17 +291,8 @@
 // shown once they are saved, never instead of saving them.
 TEST_F(PersonPaneTest, AnotherPersonShownWhileTypedChangesAreOpenFollowsTheirSave)
 {
-    pane->show();
-    pane->activateWindow();
-    // The typed text needs a field with keyboard focus, which a widget gets only in an active
-    // window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pane.get()));
-    show("Ann Abbot");
-    actions.requestEdit();
-    ASSERT_TRUE(waitUntil([&] { return pane->inlineEditor() && pane->inlineEditor()->isVisible(); }));
-    QLineEdit* nickname = pane->inlineEditor()->form()->textField("Nickname");
-    QTest::mouseClick(nickname, Qt::LeftButton);
-    QTest::keyClicks(nickname, "Annie");
+    ASSERT_TRUE(openEditor("Ann Abbot"));
+    typeNickname("Annie");
 
     show("Bea Brook");
     EXPECT_TRUE(pane->inlineEditor());
@@ -271,8 +305,92 @@
     EXPECT_TRUE(waitForCard("Bea Brook"));
     // Read back from the address book rather than the page: the nickname must have reached Ann's
     // card and, below, not Bea's.
-    EXPECT_EQ(tasks::waitFor(list().edits().draft(idOf("Ann Abbot")))->nickname, "Annie");
-    EXPECT_TRUE(tasks::waitFor(list().edits().draft(idOf("Bea Brook")))->nickname.isEmpty());
+    EXPECT_EQ(savedNickname("Ann Abbot"), "Annie");
+    EXPECT_TRUE(savedNickname("Bea Brook").isEmpty());
+}
+
+TEST_F(PersonPaneTest, OfTwoPeopleAskedForDuringASaveOnlyTheLastIsShown)
+{
+    recordNames();
+    ASSERT_TRUE(openEditor("Ann Abbot"));
+    typeNickname("Annie");
+
+    show("Bea Brook"); // the save is now under way
+    show("Cy Cole");
+    EXPECT_EQ(pane->person()->id(), idOf("Ann Abbot"));
+    ASSERT_TRUE(waitUntil([&] { return !pane->inlineEditor(); }));
+    EXPECT_EQ(pane->person()->id(), idOf("Cy Cole"));
+    ASSERT_TRUE(waitForCard("Cy Cole"));
+    finishStartedWork();
+    EXPECT_EQ(namesShown.last(), "Cy Cole");
+    EXPECT_FALSE(namesShown.contains("Bea Brook"));
+    EXPECT_EQ(savedNickname("Ann Abbot"), "Annie");
+}
+
+TEST_F(PersonPaneTest, AnUntouchedEditorClosesAtOnceAndWritesNothing)
+{
+    ASSERT_TRUE(openEditor("Ann Abbot"));
+    finishStartedWork();
+    const QByteArray before = fileBytes("home/ann.vcf");
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    QSignalSpy closed(pane.get(), &PersonPane::editorClosed);
+
+    EXPECT_EQ(pane->leaveEditing(), EditFinish::closed);
+    EXPECT_FALSE(pane->inlineEditor());
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(pane->person()->id(), idOf("Ann Abbot"));
+    finishStartedWork();
+    EXPECT_EQ(fileBytes("home/ann.vcf"), before);
+
+    // With no editor open there is nothing to finish and nothing to signal.
+    EXPECT_EQ(pane->leaveEditing(), EditFinish::closed);
+    EXPECT_EQ(closed.size(), 1);
+}
+
+TEST_F(PersonPaneTest, AnotherPersonReplacesAnUntouchedEditorWithoutAWait)
+{
+    ASSERT_TRUE(openEditor("Ann Abbot"));
+    show("Bea Brook");
+    // Checked before any event runs: with nothing to save, nothing may hold the pane back.
+    EXPECT_FALSE(pane->inlineEditor());
+    EXPECT_EQ(pane->person()->id(), idOf("Bea Brook"));
+    EXPECT_TRUE(waitForCard("Bea Brook"));
+}
+
+TEST_F(PersonPaneTest, LeavingTypedChangesSavesThemAndStaysOnThePerson)
+{
+    ASSERT_TRUE(openEditor("Ann Abbot"));
+    typeNickname("Annie");
+    QSignalSpy closed(pane.get(), &PersonPane::editorClosed);
+    QSignalSpy kept(pane.get(), &PersonPane::editingKept);
+
+    EXPECT_EQ(pane->leaveEditing(), EditFinish::underWay);
+    ASSERT_TRUE(waitUntil([&] { return !pane->inlineEditor(); }));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(kept.size(), 0);
+    EXPECT_EQ(pane->person()->id(), idOf("Ann Abbot"));
+    EXPECT_EQ(savedNickname("Ann Abbot"), "Annie");
+}
+
+TEST_F(PersonPaneTest, EditPressedAgainSavesTheTypedChanges)
+{
+    ASSERT_TRUE(openEditor("Ann Abbot"));
+    typeNickname("Annie");
+    actions.requestEdit();
+    ASSERT_TRUE(waitUntil([&] { return !pane->inlineEditor(); }));
+    EXPECT_EQ(savedNickname("Ann Abbot"), "Annie");
+}
+
+TEST_F(PersonPaneTest, TypedChangesAreSavedBeforeTheWindowCloses)
+{
+    ASSERT_TRUE(openEditor("Ann Abbot"));
+    typeNickname("Annie");
+    EXPECT_EQ(pane->finishBeforeClosing(), EditFinish::underWay);
+    ASSERT_TRUE(waitUntil([&] { return !pane->inlineEditor(); }));
+    EXPECT_EQ(savedNickname("Ann Abbot"), "Annie");
+    // Asked again after the save, the pane lets the window go.
+    EXPECT_EQ(pane->finishBeforeClosing(), EditFinish::closed);
 }
 
 TEST_F(PersonPaneTest, ExtrasOfAnotherPersonWaitAMomentThoseOfTheSamePersonDoNot)
